In the "General" section of the settings file, Lib, Grid and ShortNames are understood only as numbers. Someone who edits the file by hand and types Grid=off still gets the grid, and Lib=CControls selects the other library. The next time the settings are written, the typed word is replaced by a number.

Please let Grid and ShortNames also take on/off, yes/no and true/false, and let Lib take the library names the program uses, all in any letter case. A word that still matches the setting should survive a write. Numbers must keep working as they do now.

The three keys in question all go through IniFile::ReadInteger, which takes decimal or hexadecimal text and returns the fallback for anything else. For Grid the fallback is 1, and the result is compared with 1. Any text that is not a number therefore turns the grid on, including a word that plainly asks for the opposite. ShortNames has the mirror-image problem: its fallback is 0, so a word such as yes leaves short names off. Lib falls back to the default in GeneralSettings, which is kPToolboxLib, so a name typed there has no influence at all.

The write side makes this worse. WriteGeneralSettingsToIni calls WriteInteger for all three keys unconditionally, and the main program writes its settings through WriteGeneralSettings. So a typed word is first misread and then overwritten with the number of the misreading. Someone who opens the file again finds Grid=1 where they typed off, with no hint of what went wrong.

A concrete case is a "General" section holding Lib=CControls, Grid=off and ShortNames=yes. At present, reading gives library kPToolboxLib, grid true and short_names false, which is wrong on all three counts, and writing those settings back leaves Lib=2, Grid=1 and ShortNames=0. With the new behaviour the same text gives kCControls, grid false and short_names true. Writing those settings back leaves all three values exactly as they were typed.

The words belong in this file and not in IniFile::ReadInteger. That function is a general reader with a documented contract: decimal, hexadecimal after certain prefixes, and otherwise the fallback. Other code probably relies on that, and a word like on means nothing for a number such as Scale. What a word stands for depends on the key, so I keep small tables of words and values beside the key names, one for the two switches and one for the library.

For the library I take the words from LibraryListName and LibraryStatusName instead of typing fresh strings. These are the names the program already has for the two libraries, and both functions are constexpr, so the table can be built at compile time. For kCControls the two functions agree on CControls, so one entry is enough. For kPToolboxLib they differ, PToolBox against PToolboxLib, so both spellings are accepted. A user cannot be expected to know which of the two the file wants.

Matching ignores letter case, because section and key names in this format already do, and Off failing where off works would be a needless trap. I fold only the letters A to Z by hand and do not use std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, and all of the accepted words are plain ASCII anyway. The values come out of IniFile already trimmed, so blanks around a word need no extra handling.

Reading tries the words first and hands everything else to ReadInteger with the same fallback as before. The order cannot change the meaning of a number, since no word in either table can be read as one. The checks after the read also stay: Lib is still accepted only when it is 1 or 2, and a switch is still on only when its value equals 1. So Grid=5 still means off, $1 still means on, and an unknown word such as maybe still gives the default.

Writing needs the same knowledge. If only the reader learned the words, Grid=off would be honoured once and then turned into Grid=0 at the next write. That is correct but unfriendly, and it is at odds with the way the user's own AutoSave value is left in the file as typed. So the writer looks at the value already in the IniFile. If it is a known word for the value about to be written, it stays; otherwise WriteInteger runs as it does today.

That rule also covers a setting changed inside the program. If the file says Grid=off and the user turns the grid on, off means 0 and the new value is 1, so the key becomes Grid=1. I do not try to pick a matching word such as on, because numbers are the form the program writes by itself. Text that is not a known word is still replaced by the number. A new file, where the keys do not exist yet, still gets plain integers, so the stored form for everyone who never types a word is unchanged.

I leave Scale and the AutoSave Seconds value as numbers. A scale has no natural word. For Seconds, off would be conceivable, but the header says that 0 writes no recovery copies and that a bad value reads as the default, so a word there would blur a rule that is already stated. The public signatures and GeneralSettings itself do not change, so the callers in the main program need nothing new. It still has to be checked whether any other code, perhaps the options dialog, reads these three keys straight from the file, because it would not know the words.

The tests worth having work on an IniFile in memory. One group should read each switch word in mixed case for both Grid and ShortNames, since their fallbacks differ and a test on Grid alone would pass for on even without the feature. Another should read all three library names, where CControls is the telling one because it differs from the default. An unknown word and a number other than 1 should keep their present results.

For writing, a test should read a section with words, write the same settings back and find the words untouched, then flip each value and find the number in its place. The fuzz entry that reads settings, writes them and reads them again should still settle on equal values, because a word is kept only when it reads back as exactly the value being written.

@@ -1,7 +1,10 @@
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "model/ini_file.h"
 #include "model/safe_file.h"
@@ -25,10 +28,63 @@
 constexpr std::size_t kRecentKeys = 10;
 constexpr const char* kUserFolderName = "quillboard";
 
+// A word a user may type in the "General" section in place of a number.
+struct ValueWord {
+  std::string_view word;
+  int value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The names the program itself uses; both spellings of the second library are taken.
+constexpr ValueWord kLibraryWords[] = {
+    {LibraryListName(LibraryId::kCControls), static_cast<int>(LibraryId::kCControls)},
+    {LibraryListName(LibraryId::kPToolboxLib), static_cast<int>(LibraryId::kPToolboxLib)},
+    {LibraryStatusName(LibraryId::kPToolboxLib), static_cast<int>(LibraryId::kPToolboxLib)},
+};
+
 std::optional<std::string> SystemEnv(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// ASCII only, whatever the locale: every known word is plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What the word under a "General" key stands for; nullopt when the key is missing or holds
+// anything but one of the words.
+std::optional<int> FindWordValue(const IniFile& ini, const char* key,
+                                 std::span<const ValueWord> words) {
+  const std::string* text = ini.Find(kGeneralSection, key);
+  if (!text) return std::nullopt;
+  for (const ValueWord& known : words) {
+    if (SameWord(*text, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
+
+int ReadWordOrInteger(const IniFile& ini, const char* key, std::span<const ValueWord> words,
+                      int fallback) {
+  if (auto value = FindWordValue(ini, key, words)) return *value;
+  return ini.ReadInteger(kGeneralSection, key, fallback);
+}
+
+// Writes the number, unless the file already says the same with a word: that stays as typed.
+void WriteUnlessSameWord(IniFile& ini, const char* key, std::span<const ValueWord> words,
+                         int value) {
+  if (FindWordValue(ini, key, words) == value) return;
+  ini.WriteInteger(kGeneralSection, key, value);
 }
 
 // Appended, not prefix + …: gcc 12 at -O3 reports a false overlap in operator+ on a temporary.
@@ -81,10 +137,10 @@
 
 GeneralSettings ReadGeneralSettingsFromIni(const IniFile& ini) {
   GeneralSettings s;
-  int lib = ini.ReadInteger(kGeneralSection, kLibKey, static_cast<int>(s.library));
+  int lib = ReadWordOrInteger(ini, kLibKey, kLibraryWords, static_cast<int>(s.library));
   if (lib == 1 || lib == 2) s.library = static_cast<LibraryId>(lib);
-  s.grid = ini.ReadInteger(kGeneralSection, kGridKey, 1) == 1;
-  s.short_names = ini.ReadInteger(kGeneralSection, kShortNamesKey, 0) == 1;
+  s.grid = ReadWordOrInteger(ini, kGridKey, kSwitchWords, 1) == 1;
+  s.short_names = ReadWordOrInteger(ini, kShortNamesKey, kSwitchWords, 0) == 1;
   int scale = ini.ReadInteger(kDesignSection, kScaleKey, 1);
   if (scale >= kMinDesignerScale && scale <= kMaxDesignerScale) s.scale = scale;
   // Only read: a user's own value stays in the file as it was typed.
@@ -110,9 +166,9 @@
 }
 
 void WriteGeneralSettingsToIni(IniFile& ini, const GeneralSettings& settings) {
-  ini.WriteInteger(kGeneralSection, kLibKey, static_cast<int>(settings.library));
-  ini.WriteInteger(kGeneralSection, kGridKey, settings.grid ? 1 : 0);
-  ini.WriteInteger(kGeneralSection, kShortNamesKey, settings.short_names ? 1 : 0);
+  WriteUnlessSameWord(ini, kLibKey, kLibraryWords, static_cast<int>(settings.library));
+  WriteUnlessSameWord(ini, kGridKey, kSwitchWords, settings.grid ? 1 : 0);
+  WriteUnlessSameWord(ini, kShortNamesKey, kSwitchWords, settings.short_names ? 1 : 0);
   ini.WriteInteger(kDesignSection, kScaleKey, settings.scale);
   ini.EraseSection(kRecentSection);
   for (std::size_t i = 0; i < settings.recent.size() && i < kRecentKeys; ++i)
